The outline parser benchmarks charge work to the parser that is not the parser's. In each iteration the timer is already running again when the loop's local objects are destroyed. The keystroke benchmark therefore includes the release of its private copy of the large text, although its comment says that the text is not timed, and both loops include the destructor of the root node. Creating and destroying these per-iteration objects should fall outside the measured time, so that the reported milliseconds reflect parsing. The node and character counters must stay as they are.

Both loops have the same flaw in their order of events. Each one calls state.PauseTiming(), cleans up with root.DeleteAllChildren(), calls state.ResumeTiming() and then reaches the closing brace of the loop body. The objects declared in that body are destroyed at that brace, after the timer has been restarted. Google Benchmark only looks at the clock again once the body has been left, so these destructors count towards the result in every iteration, including the last.

The keystroke benchmark suffers most, because its body owns text, a full copy of original. That string holds a namespace of 5,000 classes, so it is probably about a million characters, and at four bytes per wchar_t that makes several megabytes. Returning a block of that size to the system can cost a noticeable amount of time next to a re-parse of a small range. The comment above the function says that the change of the text is not timed, so a reader would not expect the cost of the text in the figure at all.

The whole-parse loop has a smaller version of the problem. Its root is constructed while the timer runs and destroyed while the timer runs. The children are deleted during the pause, but whatever the node still holds for itself, such as the storage of its child list, is released by the destructor. I expect this to be small compared with a whole parse, but it is the same mistake, and both loops should follow one rule.

The direct cure is to give the per-iteration objects a block of their own inside the loop body and to close that block while the timer is paused. In the keystroke loop the block opens after the first PauseTiming() and closes before the last ResumeTiming(). The whole-parse loop has no pause at its start, so it needs one there. The root is then constructed during that pause, and the timer resumes just before ParseWhole.

I considered declaring text and root once, outside the loops, and reusing them. For the root that would change what is measured. The child list's clear() empties a std::vector, which keeps its capacity, so later iterations could fill a list that has already grown, while a freshly opened document starts with an empty one. A fresh root per iteration keeps the iterations equal. A std::optional that is reset during the pause would also work, but it adds a wrapper and dereferences where a pair of braces is enough.

One iteration of the keystroke loop shows the difference. At present the clock is off for the copy, the first parse and text.Insert, on for OnInsertText and UpdateOutlining, off for DeleteAllChildren, and on again while root and then text are destroyed. With the inner block, both destructors run before the final ResumeTiming(), so the clock is on only from OnInsertText to the end of the block that holds changes. In the whole-parse loop the clock is on for ParseWhole, apart from the negligible code around the timer calls.

Some things must not move. The TSR_EDIT_OUTLINE_CHANGES record in the keystroke loop has to be destroyed while the clock runs, because the comment counts freeing the removed nodes as part of the keystroke. Its own inner block therefore stays inside the timed part. The pause and resume calls must also keep alternating, since the library expects a running timer when it pauses and a stopped one when it resumes. Both loops still enter and leave their bodies with the timer running. The nodes value is still read from CountNodes(TRUE) before the children are deleted, so that counter does not change.

The visible effect is that the reported times can drop without the parser being any faster, so new figures should not be compared with ones taken earlier. The whole-parse loop gains one more pause and resume per iteration, which should be negligible for results given in milliseconds. A unit test cannot usefully pin down timings. What is worth checking is that the benchmarks still run to the end and that the nodes and chars counters match those from before. The comments should also say plainly what is left out of the measurement.

@@ -1,6 +1,8 @@
 // The outline parser on large texts: a whole parse of the C-like corpus file
 // and of a namespace of 5,000 classes, and one keystroke's re-parse ("{" typed
-// inside a method of that namespace), done the way the control does it.
+// inside a method of that namespace), done the way the control does it. What an
+// iteration needs for itself (its root node, its copy of the text) is made and
+// destroyed while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +40,17 @@
   parser.SetDefaultBlockTypes();
   int nodes = 0;
   for (auto _ : state) {
-    CTsrOutlineNode root;
-    ParseWhole(parser, text, root);
     state.PauseTiming();
-    nodes = root.CountNodes(TRUE);
-    root.DeleteAllChildren();
+    {
+      // This scope closes before the timer resumes: the root's destructor is
+      // no part of the parse.
+      CTsrOutlineNode root;
+      state.ResumeTiming();
+      ParseWhole(parser, text, root);
+      state.PauseTiming();
+      nodes = root.CountNodes(TRUE);
+      root.DeleteAllChildren();
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = nodes;
@@ -60,7 +68,8 @@
 
 // Typing "{" at the start of a method body in the middle class: the nodes
 // shift, the parser re-reads the range around it, and the removed nodes are
-// freed. The change of the text itself is the control's and not timed.
+// freed. The change of the text itself is the control's and not timed; nor are
+// the copy of the text, the first parse and the destruction of text and tree.
 void BM_TypeBraceInsideAMethod(benchmark::State& state) {
   const CString original = NamespaceText();
   const int at = original.Find(L"int Get2500(int a) const {\n") + 27;
@@ -68,20 +77,22 @@
   parser.SetDefaultBlockTypes();
   for (auto _ : state) {
     state.PauseTiming();
-    CString text = original;
-    CTsrOutlineNode root;
-    ParseWhole(parser, text, root);
-    text.Insert(at, L'{');
-    state.ResumeTiming();
+    {
+      CString text = original;
+      CTsrOutlineNode root;
+      ParseWhole(parser, text, root);
+      text.Insert(at, L'{');
+      state.ResumeTiming();
 
-    root.OnInsertText(at, 1);
-    {
-      TSR_EDIT_OUTLINE_CHANGES changes(at, at + 2);
-      parser.UpdateOutlining(text, at, 1, &root, &changes);
+      root.OnInsertText(at, 1);
+      {
+        TSR_EDIT_OUTLINE_CHANGES changes(at, at + 2);
+        parser.UpdateOutlining(text, at, 1, &root, &changes);
+      }
+
+      state.PauseTiming();
+      root.DeleteAllChildren();
     }
-
-    state.PauseTiming();
-    root.DeleteAllChildren();
     state.ResumeTiming();
   }
 }
